TFlashOCXCodeProviderBasedOnSystemInstalledOCX misses runtimes that are properly registered on the system. The registered path is read and opened as ANSI text in a 261-byte buffer. A path with characters outside the active code page, or one too long for that buffer or for MAX_PATH, therefore silently leaves the provider without a runtime. We want such a runtime found and loaded wherever its registered file lies, including long local and network paths. Values must still be used as stored, without expanding environment variables, and failures must stay silent. Only string values need to count as a path.

The constructor of TFlashOCXCodeProviderBasedOnSystemInstalledOCX opens FlashRuntimeRegistryKey under HKEY_CLASSES_ROOT, reads the default value with RegQueryValueExA and passes the bytes to CreateFileA. If any of these calls fails, the lambda returns 0 and the provider stays without a runtime. That silence is intended, but it also hides cases where the registration is perfectly good and only our way of reading it is too narrow.

The first cause is the code page. The registry keeps strings as UTF-16, and RegQueryValueExA converts them to the active ANSI code page on the way out. A character that has no counterpart there is replaced, typically by a question mark, and the original name is lost before CreateFileA is even called. No later step can repair that, so the value has to be read with RegQueryValueExW and opened with CreateFileW.

The second cause is the buffer. The code offers 261 bytes, and the query returns ERROR_MORE_DATA for anything larger, which counts as a failure. For a single-byte code page that is about the length of MAX_PATH, but for a multibyte one it is less. A path of 150 two-byte characters needs 301 bytes with its terminating zero and is refused, although it is far below 260 characters.

Take a registered value of D:\Плеер\runtime.ocx on a system whose code page is 1252. Today the five Cyrillic letters become question marks, CreateFileA gets D:\?????\runtime.ocx, which is not a valid file name, and the constructor gives up. With the wide calls the string arrives unchanged, its full form is well under MAX_PATH, and CreateFileW opens exactly the file that was registered.

Reading more text is not enough for long paths, because CreateFileW normally applies the MAX_PATH limit too. That limit is lifted for paths in the \\?\ form, but this form also switches off normalisation, so forward slashes and parent-directory parts would be taken literally. I therefore ask GetFullPathNameW for the full path first and put the prefix in front of that result. A network path needs \\?\UNC in place of its first backslash, and a path that already begins with \\?\ or \\.\ is left alone.

Take an absolute, already normalised drive path of 300 characters. Today it needs 301 bytes in a single-byte code page, the 261-byte query fails, and nothing is loaded. In the new code the first query offers 261 wide characters, or 522 bytes, and is told that 602 are needed. The buffer grows to 302 characters and the second query succeeds. GetFullPathNameW then asks for 301 characters including the zero, and the string handed to CreateFileW has 304 characters with the prefix.

I rewrite the path only when its full form does not fit MAX_PATH. Prefixing every path would be simpler, but it would change how ordinary registrations are opened for no gain. For C:\Windows\runtime.ocx, GetFullPathNameW returns 22, so the stored string goes to CreateFileW untouched and names the same file as before. If GetFullPathNameW fails, it returns 0 and the stored string is used as well, so that CreateFileW reports the failure.

I also considered TFileStream from core/stream.h, which has a mode that denies writers. It takes its file name as a std::string, though, so it cannot be given the UTF-16 name. Keeping the ScopedHandle and THandleReadStream pair in the constructor avoids that, and the access and sharing flags of the open call can stay as they are.

The registry work moves into TRegistryKey. Receive and Get only hand out the raw handle, which leaves every detail of the query to the constructor. An Open method and a method that reads the default value as a string put the retry loop and the termination rule next to the key they concern. The class sits in the anonymous namespace, so no other file can depend on the two accessors that go away.

Termination needs care, because a registry string is not guaranteed to end in a zero. The present code solves this with one extra zero byte in the buffer. The new method instead takes the text up to the first zero or up to the reported size, whichever comes first. The retry loop cannot stall: ERROR_MORE_DATA means that the required size exceeds the current buffer, so each round allocates more. It also copes with a value that grows between two queries.

One difference is visible at the edge. The present query ignores the value type, whereas the wide one accepts only REG_SZ and REG_EXPAND_SZ. The system converts text only for string types, so binary bytes that used to be taken as ANSI would now be taken as UTF-16, which makes no sense as a path. A REG_EXPAND_SZ value is still not expanded, because the header promises that the value is used as stored.

The public surface does not change. runtime/flash_control_unit.cpp creates this provider without arguments and continues to do so, and a missing key, value or file still ends in a provider without a runtime. The lambda runs inside Boundary, so a failed allocation in the new string code is swallowed there like any other exception. The key name can stay with RegOpenKeyExA, since FlashRuntimeRegistryKey is plain ASCII.

Tests should register a stand-in runtime under a directory whose name lies outside the active code page and check that GetClassObjectProc is set. A second case should use a path longer than MAX_PATH, with a parent-directory part in it to prove that normalisation happens before the prefix. Two more are worth having: a value stored without its terminating zero, and a REG_EXPAND_SZ value with a variable in it, which must leave the provider empty. The existing case with an ordinary path has to pass unchanged.

@@ -1,5 +1,7 @@
 #include "runtime/code_provider.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/com.h"
@@ -12,6 +14,26 @@
 TFlashOCXCodeProviderBasedOnStream* CodeProvider = nullptr;
 
 namespace {
+
+// What to hand to CreateFileW for `path`: the path itself, unless its full form does not fit
+// MAX_PATH. Such a path is given in the \\?\ form, which is free of that limit; the system takes
+// that form literally, so it is made from the full path, with separators and dots resolved.
+std::wstring PathToOpen(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer.data(), nullptr);
+  // It fits, or (0) there is no full form and opening the path reports the failure.
+  if (length < MAX_PATH) return path;
+  // The length asked for counts the terminating zero, the length returned on success does not.
+  buffer.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return path;
+  const std::wstring full(buffer.data(), length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already a \\?\ or \\.\ path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // Reads an open file handle as a stream; the handle stays the caller's.
 class THandleReadStream : public TStream {
@@ -36,13 +58,35 @@
   HANDLE file_;
 };
 
+// A registry key opened for querying its values; Open is called once.
 class TRegistryKey {
  public:
   ~TRegistryKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
-  HKEY* Receive() { return &key_; }
-  HKEY Get() const { return key_; }
+  bool Open(HKEY root, const char* name) {
+    return ::RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
+  }
+  // The default value as stored (a REG_EXPAND_SZ one is not expanded), whatever its length.
+  // False when there is none or it is not a string.
+  bool ReadDefaultString(std::wstring& value) const {
+    std::vector<wchar_t> text(MAX_PATH + 1);
+    DWORD type = 0, size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = ::RegQueryValueExW(key_, L"", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+      if (status != ERROR_MORE_DATA) break;
+      text.resize(size / sizeof(wchar_t) + 1);  // `size` is now what the value needs
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The stored string need not be zero-terminated: it ends at a zero or with the value.
+    const wchar_t* begin = text.data();
+    const wchar_t* end = begin + size / sizeof(wchar_t);
+    value.assign(begin, std::find(begin, end, L'\0'));
+    return true;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -97,17 +141,13 @@
 TFlashOCXCodeProviderBasedOnSystemInstalledOCX::TFlashOCXCodeProviderBasedOnSystemInstalledOCX() {
   Boundary<int>(0, [&] {
     TRegistryKey key;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, FlashRuntimeRegistryKey, 0, KEY_QUERY_VALUE,
-                        key.Receive()) != ERROR_SUCCESS)
-      return 0;
-    // 261 bytes are read; one more zero guarantees the path ends even when the value fills them.
-    std::vector<char> path(262, 0);
-    DWORD size = 261;
-    if (::RegQueryValueExA(key.Get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()),
-                           &size) != ERROR_SUCCESS)
-      return 0;
-    ScopedHandle file(::CreateFileA(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    if (!key.Open(HKEY_CLASSES_ROOT, FlashRuntimeRegistryKey)) return 0;
+    // Wide from the registry to the file system: the path may hold characters that the ANSI code
+    // page lacks.
+    std::wstring path;
+    if (!key.ReadDefaultString(path)) return 0;
+    ScopedHandle file(::CreateFileW(PathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) return 0;
     THandleReadStream stream(file.Get());
     LoadRuntime(stream);
